The Analysis preferences page gives no hint when one of its typed numbers is unusable. Background Channels takes any text, although only 1 to 1024 is valid. The two sensitivity fields and the delay between loops can be left empty or half typed, such as "1e". The user learns of this only after pressing OK or Apply, one failure at a time. Each of these four fields should say directly beneath it what is wrong while its text is unusable, and the message should go away once the text is fine. Typing must not be restricted further.

The page has four numbers that are typed as text: the background channels, the peak search sensitivity, the library sensitivity and the delay between loops. At present each one is added to its form with a plain `form->addRow` call that pairs a label with a `QLineEdit`. Nothing in these rows reacts to the text, so a usable value and an unusable one look the same.

The model is stricter than the widgets. `AnalysisPageValues` documents `backgroundChannels` as 1..1024 and the other three as numbers, and `Apply` runs range checks on the modified pages. It stops at the first failure and shows a message through the prompt. A user with two bad fields therefore probably meets them one after the other, each after another press of OK or Apply.

The decimal fields already have a `QDoubleValidator` with a locale that refuses group separators, and one could think this settles the matter. It does not, because a validator on a line edit refuses only input that is invalid outright. Input that could still become a number is allowed to stand, and that includes the empty text, a lone "-" and "1e". The background field is free text, so even "abc" can stand there.

The obvious alternative for the background field is a `QIntValidator` or a spin box. A spin box would need a different member type in the class, and `m_background` is deliberately a free text field. A validator would begin to swallow keystrokes that are accepted today without explaining why, and it would still leave the empty text standing. I want the page to explain the problem, not to block typing, so the text entry itself stays as it is.

So I put a short message in its own row beneath each of the four fields. One helper, `addCheckedRow`, adds the labelled row exactly as before, adds a hidden-by-default style of note below it, and ties the two together. What counts as a problem is passed in as a plain function that takes the field and returns the message, or an empty string when there is nothing to say. Two such functions cover the four fields.

I considered wrapping the field and its message in one container widget, which would keep each pair in a single row. However, `QFormLayout` makes the field of a row the buddy of its label, and a container does not take the focus for the edit inside it. The Alt shortcuts in labels such as "&Background Channels:" would then stop reaching the edit. With a separate row for the message, the edit remains the direct field of its label.

The choice of signal matters. `editingFinished` looks natural because the message would wait until the user leaves the field, but `QLineEdit` does not emit it while its validator finds the text incomplete. For the three decimal fields that is precisely the case I need to report. `textChanged` fires for every change, including a `setText` from code, so the message also follows a reload of the page. The price is that a message can appear briefly while a number is being retyped, which I accept.

There is one gap in `textChanged`: it stays silent when the new text equals the old one. If the model holds an empty text, setting it on a field that is still empty emits nothing. For that reason the helper also runs the check once when the row is made. A new field starts empty, so its message is set at first, and the first real value that is loaded clears it again.

That first run has to come after the label is in the form. Calling `setVisible(true)` on a `QLabel` without a parent opens it as a window of its own. `addRow` gives the label to the group box, since the form is that box's layout, and a child of a box that is not yet shown does not appear on screen. Hence the helper adds both rows first and only then connects the signal and runs the check.

Take "2000" in Background Channels. Today the row shows the text and nothing else. With the check, `toInt` succeeds, 2000 is above 1024, and the row beneath reads "Enter a whole number from 1 to 1024." The texts "0", "abc" and an empty field give the same message, and so does a number too large for an `int`, because the conversion then reports failure. The values 1 and 1024 themselves are accepted and show no message.

Take "1e" in the delay field. Today it stands there without comment. With the check, the validator returns an intermediate state, so the message is "Not a complete number. Write it like 7.5." Typing one more digit gives "1e3", which the validator accepts, and the message disappears. An empty field gets the shorter "Enter a number." instead, since there is nothing incomplete to point at.

Both checks look at the trimmed text, because that is the form in which `Collect` stores numeric text. A background value with a stray space around it is therefore not reported. For the decimal fields I reuse the validator already attached to the edit instead of parsing a second time, so what may be typed and what counts as complete follow the same rules for the decimal mark and for group separators. The limits 1 and 1024 become named constants here, and they have to agree with the model's own range check, which remains the authority.

The message should not depend on colour alone, so it is worded as an instruction and the red text only helps to find it. I also store it as the accessible description of the edit, so that a screen reader can give it together with the field. The label wraps its text so that a long message does not force the column wider. What still has to be checked by eye is the spacing that `QFormLayout` leaves around a hidden row.

A test should build the page, set the background text to "1", "1024", "0", "1025" and "abc", and look at `isHidden` and the text of the message; `isHidden` works without showing the page. It should do the same for a decimal field with "7.5", "1e" and an empty text. To make that possible, each message label gets an object name. A further case should start from a model whose background text is empty, because that pins down the check made when the row is created.

@@ -6,6 +6,8 @@
  * go through model methods. The browse buttons and the resolution test first Collect so that
  * nothing on the page is lost, then Load afterwards so the page shows whatever the model decided.
  * Which widgets are enabled follows the model's predicates through ShowEnabledState.
+ * Beneath each number typed as text, a note says what is wrong while the text is unusable. The
+ * notes only inform: they neither restrict typing nor replace the model's checks.
  */
 #include "app/prefs/CPropAnalysis.h"
 
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 #include <climits>
 
@@ -53,6 +57,69 @@
     validator->setLocale(numbers);
     edit->setValidator(validator);
     return edit;
+}
+
+// The background channels that the model documents as valid, both ends included.
+constexpr int kMinBackgroundChannels = 1;
+constexpr int kMaxBackgroundChannels = 1024;
+
+// A check returns what is wrong with the text of its field, or an empty string when it is fine.
+// Checks look at the trimmed text, because that is what Collect stores.
+using FieldCheck = QString (*)(const QLineEdit& edit);
+
+QString backgroundProblem(const QLineEdit& edit) {
+    bool isNumber = false;
+    // A number too large for an int clears isNumber as well and gets the same message.
+    const int channels = edit.text().trimmed().toInt(&isNumber);
+    if (isNumber && channels >= kMinBackgroundChannels && channels <= kMaxBackgroundChannels)
+        return QString();
+    return QStringLiteral("Enter a whole number from %1 to %2.")
+        .arg(kMinBackgroundChannels)
+        .arg(kMaxBackgroundChannels);
+}
+
+// Only for fields made by decimal(). Their validator lets unfinished input such as "1e" stand, so
+// it is asked here whether the number is complete.
+QString decimalProblem(const QLineEdit& edit) {
+    QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Enter a number.");
+    int position = 0;
+    if (edit.validator()->validate(text, position) == QValidator::Acceptable)
+        return QString();
+    return QStringLiteral("Not a complete number. Write it like 7.5.");
+}
+
+QLabel* problemNote() {
+    auto* note = new QLabel;
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the column.
+    note->setWordWrap(true);
+    return note;
+}
+
+// Adds the labelled field and, in a row of its own beneath it, the note that shows what check
+// finds. The edit stays the direct field of its row so that the label's shortcut reaches it.
+QLabel* addCheckedRow(QFormLayout* form, const QString& label, QLineEdit* edit, FieldCheck check) {
+    auto* note = problemNote();
+    form->addRow(label, edit);
+    form->addRow(QString(), note);
+    auto refresh = [edit, note, check] {
+        const QString problem = check(*edit);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+    };
+    // Not editingFinished: a line edit does not emit it while its validator finds the text
+    // incomplete.
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // Loading an empty text into the empty field emits nothing, so the first state is set here.
+    // The note already has a parent by now; without one it would open as a window.
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -130,12 +197,16 @@
 QWidget* CPropAnalysis::BuildRoiGroup() {
     auto* box = new QGroupBox(QStringLiteral("ROI and Peak Search"));
     auto* form = new QFormLayout(box);
-    form->addRow(QStringLiteral("&Background Channels:"), m_background);
+    auto* backgroundNote = addCheckedRow(form, QStringLiteral("&Background Channels:"),
+                                         m_background, backgroundProblem);
+    backgroundNote->setObjectName(QStringLiteral("backgroundChannelsProblem"));
     form->addRow(QStringLiteral("Good Peak &Value:"), m_goodPeak);
     form->addRow(QStringLiteral("FWHM &Calc Method:"), m_fwhmMethod);
     form->addRow(QStringLiteral("FWHM No. of &Smooths:"), m_fwhmSmooths);
     form->addRow(QStringLiteral("Centr&oid Calc. Method:"), m_centroidMethod);
-    form->addRow(QStringLiteral("Sens&itivity: "), m_searchSens);
+    auto* searchSensNote =
+        addCheckedRow(form, QStringLiteral("Sens&itivity: "), m_searchSens, decimalProblem);
+    searchSensNote->setObjectName(QStringLiteral("peakSearchSensitivityProblem"));
     form->addRow(QStringLiteral("FWHM (C&hannels):"), m_peakWidth);
     return box;
 }
@@ -149,7 +220,9 @@
     browseFile->setToolTip(QStringLiteral("Select default library file"));
     form->addRow(QStringLiteral("&Directory:"), WithBrowseButton(m_libFolder, browseFolder));
     form->addRow(QStringLiteral("Default &File:"), WithBrowseButton(m_libFile, browseFile));
-    form->addRow(QStringLiteral("Sensitivity (&x FWHM):"), m_libSens);
+    auto* libSensNote =
+        addCheckedRow(form, QStringLiteral("Sensitivity (&x FWHM):"), m_libSens, decimalProblem);
+    libSensNote->setObjectName(QStringLiteral("librarySensitivityProblem"));
     // An empty label puts the check box in the field column, lined up with the edits above.
     form->addRow(QString(), m_libAutoload);
     connect(browseFolder, &QPushButton::clicked, this, &CPropAnalysis::BrowseLibraryFolder);
@@ -165,7 +238,9 @@
     form->addRow(QStringLiteral("File Save Di&rectory:"), WithBrowseButton(m_repeatFolder, browse));
     form->addRow(QStringLiteral("Default Filenam&e:"), m_repeatFile);
     form->addRow(QStringLiteral("Number of &Loops:"), m_loops);
-    form->addRow(QStringLiteral("Dela&y Between Loops:"), m_delay);
+    auto* delayNote =
+        addCheckedRow(form, QStringLiteral("Dela&y Between Loops:"), m_delay, decimalProblem);
+    delayNote->setObjectName(QStringLiteral("repeatDelayProblem"));
     form->addRow(QString(), m_resolutionTest);
     form->addRow(QStringLiteral("Initial Pea&king Time"), m_peakingTime);
     connect(browse, &QPushButton::clicked, this, &CPropAnalysis::BrowseRepeatFolder);
